The tests of `special_k_equivalent` run only against the real mode-analysis tables, so on a checkout without those files nothing exercises it. Even there, no test says which point a given k vector must be named as, none covers the answer that no equivalent exists, and none checks that parameter values come back in lowest terms with a positive denominator. Please cover the function on the standard fixture, with both outcomes, pin the known ends of the DT line of group 221, and check the form of the returned values. The program itself should stay as it is.

`special_k_equivalent` takes a k vector whose parameter values have put it at a point of higher symmetry and names the point or line of the tables that it really is. Its contract has several parts: the result has fewer parameters, the group has irreps there, the values are in lowest terms with d positive, and the function returns false when no such entry exists. The present sweep, `EverySpecialKNamesItsEquivalent`, checks the first two parts and that the result is an image of k under a rotation of the group.

That sweep begins with `VIBREX_REQUIRE_MODE_TABLES()`, so it is skipped when the mode-analysis files are not in the data directory. In that situation a regression in the function goes unnoticed. The standard fixture fills this gap well, because it is written by the test support itself and needs only the space and Wyckoff files that are committed already.

The fixture has a small, fully known list for lattice type aP: index 1 is GM at (0, 0, 0), index 2 is X at (1/2, 0, 0), and index 3 is GP with three free parameters. P-1 has irreps at all three, while P1 has irreps at GP alone. Every expected answer can therefore be worked out by hand, and a plain table of cases suits it better than a second sweep that recomputes the answer.

For P-1 I take GM exactly, GM after the lattice vector (1, 1, 1), X exactly, -X, and (3/2, 1, 0), which exceeds X by the lattice vector (1, 1, 0). With the input `{3, 2, 0, 2}` the function must answer index 2 with no values. At present no fixture test asks for that answer, so a version that compared k with the table entry without reducing modulo the lattice would still pass wherever the real tables are absent. With the new case it fails on the fixture.

The negative answer matters just as much, and the present sweep demands true for each special k it meets. The fixture gives two different reasons for false. The vector (0, 1/2, 0) in P-1 satisfies k = -k modulo the lattice, so it is special, but neither GM nor X matches it. In P1 the vectors (0, 0, 0) and (1/2, 0, 0) do match listed points, but P1 has no irreps there, so the function must not offer them. Confusing these two reasons would be an easy mistake in the search.

Each fixture case also expects `is_k_special` to be 1 before it asks for the equivalent. The function is specified for special vectors, and stating that precondition in the test makes a failure easier to read: a wrong answer from `is_k_special` shows up separately from a wrong equivalent. When no equivalent is found, the loop moves on without reading `e`, since the contract promises nothing about the output in that case.

For the real tables I extend `RealTablesSpecialPoints`. It already establishes that DT of group 221 is not special at 1/4 and is special at 1/2 and at 0, but it stops there and does not say what those two ends are. On a primitive cubic lattice the value 1/2 on the fourfold axis is X and the value 0 is the zone centre, so I look up the indices of "X" and "GM" by label and expect exactly those, with an empty list of values. Looking them up by label avoids writing table positions into the test.

In the sweep, the check of `e.values` covers only its length. Suppose the function returned the pair (2, 4) for a one-parameter line. The length is 1 and matches, and the image check probably passes as well, because 2/4 and 1/2 describe the same vector. With the new check `std::gcd(2, 4)` is 2, not 1, and the case fails. A pair such as (-1, -4) has gcd 1 but fails on the sign of d. A zero value is correct only as 0/1, because the gcd of 0 and d is d. This check needs `<numeric>`, which is the one new include.

I considered moving the whole body of the sweep into a shared helper and calling it from the fixture test too. That would rearrange many lines, and it would still not say which point is expected, since its checks only relate the result back to the input. Explicit indices are shorter and stricter for a list of three k vectors, so the sweep keeps its structure and gains just the check on the values.

The comments have to follow. The introduction at the top speaks of stars on the fixtures and should now mention the equivalents of special k vectors as well, and the description above the sweep should name the form of the values among the properties it checks. No existing expectation changes or goes away. What I still have to confirm by running is that the real tables label the zone centre "GM", as the fixture does.

@@ -1,8 +1,10 @@
 // Operators, k vectors and stars: group laws over all groups of the committed tables, the
 // contragredient action of the point operations on k vectors, changes of setting, and stars
-// on the fixtures (and on the real tables once they are committed).
+// and the equivalents of special k vectors on the fixtures (and on the real tables once they
+// are committed).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -321,6 +323,37 @@
   EXPECT_EQ(is_k_special(t, 2, 2, {1, 0, 0, 2}), 0);
 }
 
+// The points of the fixture are GM (0, 0, 0) and X (1/2, 0, 0), and P-1 has irreps at both,
+// P1 at neither.
+TEST(Stars, FixtureSpecialKEquivalents) {
+  const Tables t = testing::standard_tables().tables();
+  const struct {
+    int32_t group;
+    RationalVector k;
+    int32_t equivalent;  // k index of the point, 0 when there is none
+  } cases[] = {
+      {2, {0, 0, 0, 1}, 1},   // GM
+      {2, {1, 1, 1, 1}, 1},   // GM and a lattice vector
+      {2, {1, 0, 0, 2}, 2},   // X
+      {2, {-1, 0, 0, 2}, 2},  // -X
+      {2, {3, 2, 0, 2}, 2},   // X and a lattice vector
+      {2, {0, 1, 0, 2}, 0},   // a time-reversal point that the fixture does not list
+      {1, {0, 0, 0, 1}, 0},   // GM and X in P1, which has no irreps there
+      {1, {1, 0, 0, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.group) + " k " + std::to_string(c.k[0]) + " " + std::to_string(c.k[1]) +
+                 " " + std::to_string(c.k[2]) + " over " + std::to_string(c.k[3]));
+    EXPECT_EQ(is_k_special(t, c.group, 3, c.k), 1);
+    KPoint e;
+    const bool found = special_k_equivalent(t, c.group, 3, c.k, e);
+    EXPECT_EQ(found, c.equivalent != 0);
+    if (!found) continue;
+    EXPECT_EQ(e.kidx, c.equivalent);
+    EXPECT_TRUE(e.values.empty());
+  }
+}
+
 TEST(Stars, RealTablesStarSizes) {
   VIBREX_REQUIRE_MODE_TABLES();
   const Tables t = testing::real_tables().tables();
@@ -361,13 +394,27 @@
   EXPECT_EQ(is_k_special(t, 221, dt, at(1, 4)), 0);
   EXPECT_EQ(is_k_special(t, 221, dt, at(1, 2)), 1);
   EXPECT_EQ(is_k_special(t, 221, dt, at(0, 1)), 1);
+  // The two special values are the ends of the line, points of the tables themselves.
+  const struct {
+    const char* label;
+    RationalVector k;
+  } ends[] = {{"X", at(1, 2)}, {"GM", at(0, 1)}};
+  for (const auto& end : ends) {
+    const int32_t point = testing::k_index(t.little, lattice, end.label);
+    ASSERT_NE(point, 0) << end.label;
+    KPoint e;
+    ASSERT_TRUE(special_k_equivalent(t, 221, dt, end.k, e)) << end.label;
+    EXPECT_EQ(e.kidx, point) << end.label;
+    EXPECT_TRUE(e.values.empty()) << end.label;
+  }
 }
 
 // A special k vector is named by the point or line of the tables that it is: for one group of
 // each lattice type, every line and plane type the group has irreps at, and the general point,
 // at parameter values of small denominators, the equivalent that special_k_equivalent gives is
-// found whenever k is special, has fewer parameters and irreps in the group, is not special
-// itself, and is the image of k under a rotation of the group, modulo the reciprocal lattice.
+// found whenever k is special, has fewer parameters and irreps in the group, gives its values in
+// lowest terms over positive denominators, is not special itself, and is the image of k under a
+// rotation of the group, modulo the reciprocal lattice.
 TEST(Stars, EverySpecialKNamesItsEquivalent) {
   VIBREX_REQUIRE_MODE_TABLES();
   const Tables t = testing::real_tables().tables();
@@ -403,6 +450,10 @@
         EXPECT_LT(t.little.kvec_parameter_count(e.kidx, lattice), npar);
         EXPECT_NE(t.little.little_irrep_count(e.kidx, g), 0);
         ASSERT_EQ(static_cast<int32_t>(e.values.size()), t.little.kvec_parameter_count(e.kidx, lattice));
+        for (const auto& [n, d] : e.values) {
+          EXPECT_GT(d, 0);
+          EXPECT_EQ(std::gcd(n, d), 1) << n << "/" << d;
+        }
         const KMatrix em = table_kmatrix(t.little, e.kidx, lattice);
         RationalVector ek = kmatrix_column(em, 1);
         for (std::size_t q = 0; q < e.values.size(); ++q) {
